The parsing helper in the command-line option tests is awkward to use. Every test that parses has to declare an options object and a string first and pass both by address, even when it never reads one of them, and the result arrives by a different route from the other two. Please make a parse in these tests a single expression whose result, options and message come back together, so that each test reads as arguments in, outcome out. What the tests check, and the argument lists they use, should stay exactly as they are.

The helper `Parse` wraps `ParseGameOptions`, which reports in three ways: it returns a `GameOptionsResult`, fills a `GameOptions` through a pointer and writes a message into a character buffer. The helper already hides the buffer by copying it into a `std::string`. It still passes the other outputs on in the C style, though, with a `GameOptions*` and a `std::string*` that the caller has to supply.

Each test pays for that. All three tests that call `Parse` open with `GameOptions options;` and `std::string error;`, and only then do the parse. The test with no arguments never looks at `error`, and the table test never looks at `options`, yet both have to declare them because the signature demands it. Someone reading the table test has to check that `options` really is unused there.

The pointers also push the parse into the assertion. In `ReadsEveryOption`, the `ASSERT_EQ` contains the whole argument list, the two addresses and the expected result, and then streams `error`, which that same expression has just filled. It works, because the message is streamed after the comparison has been evaluated, but the reader has to reason about that order. Parsing in one statement and asserting in the next makes the order obvious.

I will have `Parse` take only the arguments and return a small struct, `ParsedArguments`, with the members `result`, `options` and `error`. A pair or tuple would also remove the pointers, but `std::get<1>` says less at the point of use than `parsed.options`. Structured bindings would give names too, but they would need a name for the part a test ignores, which is the clutter I want to remove. The pointer signature of `ParseGameOptions` itself stays as it is, since it belongs to the game and not to the tests.

For an empty list, the present code calls `Parse({}, &options, &error)`, compares the returned value with `GameOptionsResult::Play` and then finds `options.seedGiven` false and `options.recordPath` null. With the struct, `Parse({})` makes the same call with the single argument `"tolvarenk"`, `parsed.result` is `Play`, `parsed.options.seedGiven` is false and `parsed.options.recordPath` is null. The braces still initialise an empty vector, because the parameter keeps its type.

For the full list, `"--seed", "77"` gives `options.seed` equal to 77 today, and `"--log", "-"` makes `LogsToStandardError(options)` true. Afterwards the same strings go in, `parsed.options.seed` is 77 and `LogsToStandardError(parsed.options)` is true. If that parse ever fails, the assertion still prints the parser's message, now from `parsed.error`. The `ASSERT_EQ` also still comes before any field is read, so a failed parse stops the test before it looks at options that may mean nothing.

One point needs care: the tests declare `GameOptions options;` without an initialiser, and I want to keep that property inside the struct. Writing `ParsedArguments parsed{};` would zero the options, and then the checks for null paths and false flags could pass even if the parser forgot to set those fields. So `parsed` is declared without braces. Returning a named local is normally done in place, so I do not expect the options to be copied on the way out. I will also note on the struct that the tests read the options only when the result is `Play`.

Lifetimes do not get worse. The vector of arguments is a by-value parameter today and is gone once `Parse` returns, so the path pointers in the options already have to outlive it. They probably point at the strings that `argv` points at, and in these tests those are string literals, which live for the whole program. The message is copied out of the 256-byte local buffer into the struct's own string before the function returns, just as it is copied into the caller's string now.

The table test shrinks to one parse and two comparisons, of `parsed.result` and `parsed.error` with the expected values of the case. Both stay `EXPECT_EQ`, so a wrong result still does not hide a wrong message. The comment about comparing the whole text remains true. The opening comment of the file describes what `Parse` does, so it should also say that the helper returns the options, the result and the message together.

No new test is needed, because this only reshapes how the existing ones receive their values. What has to hold is that each existing expectation survives with the same expected value: the six fields and flags in the empty case, the seed, paths and flags in the full case, and the result and message for each table entry. `ParsedArguments` sits beside `Parse` in the anonymous namespace, so the new name cannot clash with anything in other files.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's command line becomes a GameOptions, a result and a message. Parse builds
- * an argument list like the one main receives and turns the parser's message buffer into a string.
+ * an argument list like the one main receives, turns the parser's message buffer into a string and
+ * returns all three together.
  * Single tests look at the fields after a successful parse, and a table pairs argument lists that
  * stop or fail with the exact message.
  */
@@ -16,46 +17,50 @@
 
 namespace {
 
+// What one parse gives back. The tests read the options only when the result is Play.
+struct ParsedArguments {
+  GameOptionsResult result;
+  GameOptions options;
+  std::string error;
+};
+
 // The program's name goes in front, as in argv[0], so the cases list only real arguments. The
-// buffer starts empty, so a parse that writes no message gives "".
-GameOptionsResult Parse(std::vector<const char*> args, GameOptions* options, std::string* error) {
+// buffer starts empty, so a parse that writes no message gives "". The options are not cleared
+// here, because zeros could hide a field that the parser forgets to set.
+ParsedArguments Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tolvarenk");
   char buffer[256] = "";
-  const GameOptionsResult result =
-      ParseGameOptions(static_cast<int>(args.size()), args.data(), options, buffer, sizeof buffer);
-  *error = buffer;
-  return result;
+  ParsedArguments parsed;
+  parsed.result = ParseGameOptions(static_cast<int>(args.size()), args.data(), &parsed.options,
+                                   buffer, sizeof buffer);
+  parsed.error = buffer;
+  return parsed;
 }
 
 // Null paths, not empty ones, stand for options that were not given.
 TEST(ParseGameOptions, NoOptionsPlayLiveFromTheClocksSeedWithoutLog) {
-  GameOptions options;
-  std::string error;
-  ASSERT_EQ(Parse({}, &options, &error), GameOptionsResult::Play);
-  EXPECT_FALSE(options.seedGiven);
-  EXPECT_EQ(options.recordPath, nullptr);
-  EXPECT_EQ(options.replayPath, nullptr);
-  EXPECT_EQ(options.logPath, nullptr);
-  EXPECT_FALSE(options.fullscreen);
-  EXPECT_FALSE(LogsToStandardError(options));
+  const ParsedArguments parsed = Parse({});
+  ASSERT_EQ(parsed.result, GameOptionsResult::Play);
+  EXPECT_FALSE(parsed.options.seedGiven);
+  EXPECT_EQ(parsed.options.recordPath, nullptr);
+  EXPECT_EQ(parsed.options.replayPath, nullptr);
+  EXPECT_EQ(parsed.options.logPath, nullptr);
+  EXPECT_FALSE(parsed.options.fullscreen);
+  EXPECT_FALSE(LogsToStandardError(parsed.options));
 }
 
 // Recording and replaying may be asked for together, and "-" as the log's name selects standard
 // error.
 TEST(ParseGameOptions, ReadsEveryOption) {
-  GameOptions options;
-  std::string error;
-  ASSERT_EQ(Parse({"--fullscreen", "--seed", "77", "--record", "a.script", "--replay", "b.script",
-                   "--log", "-"},
-                  &options, &error),
-            GameOptionsResult::Play)
-      << error;
-  EXPECT_TRUE(options.seedGiven);
-  EXPECT_EQ(options.seed, 77);
-  EXPECT_STREQ(options.recordPath, "a.script");
-  EXPECT_STREQ(options.replayPath, "b.script");
-  EXPECT_TRUE(LogsToStandardError(options));
-  EXPECT_TRUE(options.fullscreen);
+  const ParsedArguments parsed = Parse({"--fullscreen", "--seed", "77", "--record", "a.script",
+                                        "--replay", "b.script", "--log", "-"});
+  ASSERT_EQ(parsed.result, GameOptionsResult::Play) << parsed.error;
+  EXPECT_TRUE(parsed.options.seedGiven);
+  EXPECT_EQ(parsed.options.seed, 77);
+  EXPECT_STREQ(parsed.options.recordPath, "a.script");
+  EXPECT_STREQ(parsed.options.replayPath, "b.script");
+  EXPECT_TRUE(LogsToStandardError(parsed.options));
+  EXPECT_TRUE(parsed.options.fullscreen);
 }
 
 TEST(ParseGameOptions, TellsTheProjectsVersion) {
@@ -79,11 +84,10 @@
 class GameOptionsTable : public ::testing::TestWithParam<GameOptionsCase> {};
 
 TEST_P(GameOptionsTable, AnswersWithTheRightResultAndMessage) {
-  GameOptions options;
-  std::string error;
-  EXPECT_EQ(Parse(GetParam().args, &options, &error), GetParam().result);
+  const ParsedArguments parsed = Parse(GetParam().args);
+  EXPECT_EQ(parsed.result, GetParam().result);
   // The whole text is compared, so Help and Version must also leave the message empty.
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(parsed.error, GetParam().error);
 }
 
 // The limits are tested from just outside: 32767 is the largest seed, so 32768 and -1 fail. "-1"
